The tests cover a page's pop-up menu only where the page adds each command itself. The commands that the manager can add to such a menu on its own are not checked here, so a wrong order, a wrong key or a stray Clear entry would pass. Please cover that menu over a selected text, a button, whole rows, copied rows and a single cell, and check that a chosen entry runs its command through the main window. A failed check in a menu test must also not leave its menu tracker installed for later tests.

The existing test `PopupMenuOfAGridRunsTheChosenCommand` plays the part of a page. Its handler calls `popup.Add` with the manager's captions and states and gives each item a command key as its Tag. That proves the manager's read-outs and the route through `CommandDo`, but the list itself, with its order and its tags, is the test's own work.

The manager also has `AddPopupMenuCommands`, which fills a page's menu from the current state. Its documented contract is specific: cut, copy, paste or insert-paste, insert row when it applies, then clear and delete, each tagged with its command key, and Clear left out when only Delete applies. A page that relies on it gets its whole edit menu from that one call, so those promises deserve checks of their own.

A second weakness lies in how the present test answers the menu. It installs a tracker lambda that captures the locals `shown` and `choose` by reference, and it restores the former tracker with a plain `clsPopupMenu::SetMenuTracker(previous)` near the end of the body. `ASSERT_EQ(shown.size(), 1)` and `ASSERT_EQ(shown.size(), 2)` both stand before that call, and a failing ASSERT returns from the test body at once.

Take the case where the first right click shows no menu. `shown.size()` is 0, the ASSERT returns, and the lambda stays installed with references to two destroyed locals. The next test in the same process that shows a menu would then append to a dead `QStringList`. One honest failure could so become a crash somewhere unrelated.

More menu tests would multiply that hazard if each copied the lambda, so I settle the tracker first. A small class, `MenuAnswer`, installs the tracker in its constructor and puts the former one back in its destructor. The same failing ASSERT now still unwinds through the destructor, and the former tracker is back before the next test starts.

`MenuAnswer` keeps the recording format of the present lambda: entries joined by commas, "-" for a separator and "!" before a greyed entry. The two long expected strings of the existing test therefore stay exactly as they are, and only the access changes to `menus.shown` and `menus.choose`. The class is not copyable, because the installed lambda holds its `this` pointer.

For the manager's own menu I add a fixture helper, `popupEntries`. It refreshes the states, lets the manager fill a fresh `clsPopupMenu`, shows it and sends the chosen Tag to `host.CommandDo`. The refresh matters twice: the menu reads the manager's states, and the host runs an edit key only while its own item is enabled.

I considered raising these menus by a right click, as the existing test does. Over whole rows that would also depend on whether the click keeps the selection, which is a separate question. Calling the manager directly keeps the cases about the menu's content. The right-click route remains covered by the existing test.

The helper returns the entries without separators. The contract says nothing about where separators go, so a test that fixed them would tie down a detail nobody promises. Greyed entries keep their "!" mark, so a list compared whole distinguishes an enabled entry from a greyed one.

For a selected text, the input is "abcdef" with `setSelection(1, 2)` and "x" on the clipboard. The expected list is cut, copy, paste and delete, with no Clear and no insert row. Without a choice `host.commands` stays empty; choosing the Delete caption gives "Delete" there and leaves "adef" in the box. Today no check in these tests would notice if that entry carried the wrong key. With the focus on a button afterwards, every entry that is shown must be greyed.

For whole rows I select rows 2 and 3, again with text on the clipboard. The list gains insert row between paste and delete, and Clear is still absent because only Delete applies. Choosing insert row must send "InsertRow" and make the grid two rows longer. I choose that entry rather than Delete because deleting rows may ask the user something, which I would have to check first.

Copied rows are the case where two captions share one command. After rows 1 and 2 are copied, the menu must show the insert-paste caption, and the plain paste caption must be absent, greyed or not. Choosing the entry must still send the key "Paste", since there is no separate insert-paste command, and the grid must grow by two rows.

For a single cell I check less on purpose. Clear must be enabled and Delete must not be, but the contract leaves open whether a Delete that does not apply is greyed or missing, so I do not compare the whole list. Choosing Clear on the cell holding "12" must empty it, while its neighbour keeps "11".

The expected captions come from the manager rather than from literals, and they are read after a call that has refreshed the states. Taking the list into a local before comparing avoids depending on the order in which `EXPECT_EQ` evaluates its arguments. The comment at the top of the tests also has to say that a menu's commands may come from the page or from the manager.

@@ -1,7 +1,8 @@
 // Edit commands and owner commands of the edit-command manager: the states
 // that follow the active control, the commands on text boxes and grids, the
 // copy data titles that guard pasting copied rows, the owner commands, and a
-// page's pop-up menu whose choice runs through the main window's CommandDo.
+// page's pop-up menu, its commands added by the page or by the manager, whose
+// choice runs through the main window's CommandDo.
 
 #include "EditManagerFixture.h"
 
@@ -62,6 +63,44 @@
     QMetaObject::Connection connection;
     QHash<QString, bool> itemEnabled;
     QStringList commands;
+};
+
+// Answers the pop-up menus in the user's place while it lives: notes what
+// each menu shows and takes the entry whose text is choose (none: the menu
+// is closed without a choice). The former tracker is put back when it goes,
+// also when a failed ASSERT leaves the test early.
+class MenuAnswer
+{
+public:
+    MenuAnswer()
+        : previous(clsPopupMenu::SetMenuTracker(
+              [this](QMenu& menu, const QPoint&) -> QAction* { return answer(menu); }))
+    {
+    }
+    ~MenuAnswer() { clsPopupMenu::SetMenuTracker(previous); }
+
+    QString choose;
+    // One text for each menu: its entries joined by commas, "-" for a
+    // separator, "!" before a greyed entry.
+    QStringList shown;
+
+private:
+    Q_DISABLE_COPY(MenuAnswer)
+
+    QAction* answer(QMenu& menu)
+    {
+        QStringList items;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu.actions()) {
+            items << (a->isSeparator() ? QStringLiteral("-") : (a->isEnabled() ? "" : "!") + a->text());
+            if (!a->isSeparator() && a->text() == choose)
+                chosen = a;
+        }
+        shown << items.join(u',');
+        return chosen;
+    }
+
+    clsPopupMenu::MenuTracker previous;
 };
 
 class EditCommands : public EditManagerFixture
@@ -129,6 +168,29 @@
         focusBy(g, Qt::OtherFocusReason);
         g->Select(row1, 1, row2, g->Cols() - 1);
         settle();
+    }
+
+    // Shows a menu that the manager alone filled for the active control,
+    // takes the entry whose text is choose and runs its Tag through the main
+    // window. Gives the entries shown, "!" before a greyed one, without the
+    // separators.
+    QStringList popupEntries(const QString& choose = QString())
+    {
+        clsPopupMenu popup;
+        popup.InitClass();
+        QObject::connect(&popup, &clsPopupMenu::Click,
+                         [this](int, const QString& Tag, int) { host.CommandDo(Tag); });
+        MenuAnswer menus;
+        menus.choose = choose;
+        manager.EditMenuRefresh();
+        popup.Clear();
+        manager.AddPopupMenuCommands(popup);
+        popup.Show(-1, -1, 0, 0);
+        settle();
+        popup.TermClass();
+        QStringList entries = menus.shown.value(0).split(u',', Qt::SkipEmptyParts);
+        entries.removeAll(QStringLiteral("-"));
+        return entries;
     }
 
     TestHost host;
@@ -530,6 +592,73 @@
     }
 }
 
+TEST_F(EditCommands, TheManagersMenuOverASelectedText)
+{
+    setClipboard(QStringLiteral("x"));
+    txtName->setText(QStringLiteral("abcdef"));
+    focusBy(txtName, Qt::OtherFocusReason);
+    txtName->setSelection(1, 2);
+    // Only Delete applies, so Clear is left out.
+    const QStringList entries = popupEntries();
+    EXPECT_EQ(entries, (QStringList{manager.CutCaption(), manager.CopyCaption(), manager.PasteCaption(),
+                                    manager.DeleteCaption()}));
+    EXPECT_TRUE(host.commands.isEmpty()) << "no entry chosen, nothing run";
+
+    popupEntries(manager.DeleteCaption());
+    EXPECT_EQ(host.commands, QStringList{"Delete"});
+    EXPECT_EQ(txtName->text(), QStringLiteral("adef"));
+
+    // On a button no command applies: what is shown is greyed.
+    focusBy(cmd, Qt::OtherFocusReason);
+    for (const QString& entry : popupEntries())
+        EXPECT_TRUE(entry.startsWith(u'!')) << entry.toStdString();
+}
+
+TEST_F(EditCommands, TheManagersMenuOverWholeRows)
+{
+    setClipboard(QStringLiteral("x"));
+    selectRows(fgA, 2, 3);
+    const QStringList entries = popupEntries();
+    EXPECT_EQ(entries, (QStringList{manager.CutCaption(), manager.CopyCaption(), manager.PasteCaption(),
+                                    manager.InsertRowCaption(), manager.DeleteCaption()}));
+
+    const int rows = fgA->Rows();
+    popupEntries(manager.InsertRowCaption());
+    EXPECT_EQ(host.commands, QStringList{"InsertRow"});
+    EXPECT_EQ(fgA->Rows(), rows + 2);
+}
+
+// Copied rows: their paste takes the place of the plain one, under the same key.
+TEST_F(EditCommands, TheManagersMenuInsertsCopiedRows)
+{
+    selectRows(fgA, 1, 2);
+    ASSERT_TRUE(manager.EditCopy(false, true));
+    fgA->Select(3, 1);
+    const QStringList entries = popupEntries();
+    EXPECT_TRUE(entries.contains(manager.InsertPasteCaption()));
+    EXPECT_FALSE(entries.contains(manager.PasteCaption()));
+    EXPECT_FALSE(entries.contains(u'!' + manager.PasteCaption()));
+
+    const int rows = fgA->Rows();
+    popupEntries(manager.InsertPasteCaption());
+    EXPECT_EQ(host.commands, QStringList{"Paste"});
+    EXPECT_EQ(fgA->Rows(), rows + 2);
+}
+
+TEST_F(EditCommands, TheManagersMenuOverACell)
+{
+    focusBy(fgA, Qt::OtherFocusReason);
+    fgA->Select(1, 2);
+    const QStringList entries = popupEntries();
+    EXPECT_TRUE(entries.contains(manager.ClearCaption()));
+    EXPECT_FALSE(entries.contains(manager.DeleteCaption())) << "Delete is for whole rows";
+
+    popupEntries(manager.ClearCaption());
+    EXPECT_EQ(host.commands, QStringList{"Clear"});
+    EXPECT_EQ(fgA->TextMatrix(1, 2), QString());
+    EXPECT_EQ(fgA->TextMatrix(1, 1), QStringLiteral("11"));
+}
+
 TEST_F(EditCommands, PopupMenuOfAGridRunsTheChosenCommand)
 {
     // A page's answer to FlexGridPupupMenuShow: its menu from the manager's
@@ -550,42 +679,28 @@
         popup.Show(-1, -1, 0, 0);
     });
 
-    QStringList shown;
-    QString choose;
-    const clsPopupMenu::MenuTracker previous =
-        clsPopupMenu::SetMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
-            QStringList items;
-            QAction* chosen = nullptr;
-            for (QAction* a : menu.actions()) {
-                items << (a->isSeparator() ? QStringLiteral("-") : (a->isEnabled() ? "" : "!") + a->text());
-                if (!a->isSeparator() && a->text() == choose)
-                    chosen = a;
-            }
-            shown << items.join(u',');
-            return chosen;
-        });
+    MenuAnswer menus;
 
     focusBy(fgA, Qt::OtherFocusReason);
     const QPoint cell(fgA->columnViewportPosition(2) + 5, fgA->rowViewportPosition(1) + 5);
-    choose = QStringLiteral("コピー(&C)");
+    menus.choose = QStringLiteral("コピー(&C)");
     QTest::mouseClick(fgA->viewport(), Qt::RightButton, Qt::NoModifier, cell);
     settle();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0), QStringLiteral("切り取り(&T),コピー(&C),!貼り付け(&P),-,クリア(&A)"));
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(menus.shown.at(0), QStringLiteral("切り取り(&T),コピー(&C),!貼り付け(&P),-,クリア(&A)"));
     EXPECT_EQ(host.commands, QStringList{"Copy"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12\r\n"));
 
     // The copied cell can now be pasted into another cell from the menu.
     fgA->Select(3, 3);
-    choose = QStringLiteral("貼り付け(&P)");
+    menus.choose = QStringLiteral("貼り付け(&P)");
     QTest::mouseClick(fgA->viewport(), Qt::RightButton, Qt::NoModifier,
                       QPoint(fgA->columnViewportPosition(3) + 5, fgA->rowViewportPosition(3) + 5));
     settle();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(1), QStringLiteral("切り取り(&T),コピー(&C),貼り付け(&P),-,クリア(&A)"));
+    ASSERT_EQ(menus.shown.size(), 2);
+    EXPECT_EQ(menus.shown.at(1), QStringLiteral("切り取り(&T),コピー(&C),貼り付け(&P),-,クリア(&A)"));
     EXPECT_EQ(fgA->TextMatrix(3, 3), QStringLiteral("12"));
 
-    clsPopupMenu::SetMenuTracker(previous);
     popup.TermClass();
 }
 
